Several checks in the access screen test do not say what failed. A wrong progress bar value names neither the window nor the bar. A hover button that does not take the focus, or a Ctrl+Return that does not reach Send, is reported without the button or the field concerned. In the hover button and keyboard tests, the first failure also skips the remaining cases. Each window, button and key combination in these tests should pass or fail under its own name, without hiding the others, and all present checks must stay in force.

Three tests here pack many cases into one test function: names and values over the windows, the hover button over four control ids, and the keyboard test over four key presses. Qt Test reports by function and, where there is one, by data row. With plain loops there is no row, so a report can only identify a case if the check itself prints it, and many of these checks do not.

In controlsHaveNamesAndValues the messages are uneven. The missing name and the missing value interface are reported with the window's name, the object name and the role. The two QCOMPARE calls on a progress bar print only the two numbers. Take a bar whose maximum is 8 and whose accessible value comes back as 7. The present lines report actual 7 and expected 8, and nothing says which window or which bar that was.

The same test asserts inside the lambda handed to Walk. A failed QVERIFY2 or QCOMPARE there returns from the lambda only, so the walk continues and the test function runs on as if nothing had happened. The failure is still recorded, so nothing is lost, but one function can then record several failures in a row. It is cleaner to let the visitor collect what is wrong and to assert once, in the test function itself.

The hover button loop has the opposite problem, because its checks do stand in the test function. If the first button, 1009, does not report the focus, the function returns. The ids 1006, 1012 and 1013 are then never looked at, and the press action on Send is never tried. The message says only that iface->state().focused was false. The comparison of names is the one check there that identifies the button, through the expected text.

The keyboard loop has both faults. Suppose Ctrl+Return still pressed Send while Send is disabled. The present lines would compare a size of 1 with 0 and stop there, and I would have to work out that the only case expecting 0 is field 1004. If a case expecting 1 failed, three of them would be candidates.

Qt's own answer is a data function, and it fits all three. A slot with the _data suffix fills a table, the test runs once per row, and each row's name appears in every failure from that run, whatever macro raised it. A failed row does not stop the following rows. I prefer this to writing longer messages into each check, because the loops would still end at the first failure and every new check would have to repeat the labelling.

For the windows, a row needs to refer to an entry of kWindows. I store the index as an int rather than a pointer to Window, since a test column needs a type known to the meta-type system and an int needs no registration. The row takes its name from the entry, so a window added to kWindows gets its row without further work.

Inside the visitor I keep the same conditions and put each violation into a QStringList. A bar that is wrong now says so in full: for an object named 1034 with maximum 8 that reads 7, the text contains 1034, its role, and "at its maximum 8 reads 7 of 8", under the row of its window. A control without a name no longer cuts its own visit short, so a bar lacking both a name and a correct value reports both. The check that at least one actionable control was found stays, since an empty walk would otherwise pass.

The level meter check at the end of that function does not belong to any row. Left in place it would run again for every window and fail under unrelated names. It becomes a test of its own with the same expectations: the name "输入音量" and the value 1234. The press action at the end of the hover button test moves out for the same reason, and it gets its own composer, shown and exposed as before.

With rows, every hover button gets a fresh composer, and this touches the focus check. A widget reports the focus only while its window is active, and today one activation, obtained by showing the window and waiting for exposure, serves all four buttons. Four windows in succession give that more chances to go wrong. I therefore activate the composer and wait for it, in the same way as the keyboard test already does with setActiveWindow and qWaitForWindowActive.

The keyboard rows cannot hold widget pointers, because the composer does not exist yet when the table is filled. I use the field's id, with 0 standing for the body, and look the widget up once the composer is shown. The key and the modifiers vary only together in the present cases: Key_Return with Ctrl, or Key_Enter with Ctrl and the keypad modifier. One bool column for the keypad covers that and avoids relying on how Qt's key types are registered.

A fresh composer per row also makes some bookkeeping unnecessary. The recorder starts empty, so clearing it goes away, and nothing needs to enable Send again for a later case. The row that disables Send expects 0 messages and the other three expect 1, exactly as now. The refusal count becomes an int column, so I cast the vector's size for QCOMPARE, which wants the same type on both sides.

Two checks gain reach in the keyboard test. That From has the focus at the start, and that the body holds no text afterwards, are now verified for every row instead of once. Both should hold, because each row does one of the things that the present loop does in sequence, starting from the state in which the first case already starts. I add no new key combinations: whether a disabled Send lets Ctrl+Return through to the body, for example, is not settled by these checks.

The cost is more windows opened, one composer for each of the eight hover button and keyboard rows and one for the press action, which seems acceptable for a UI test. The function names that exist today stay, so a test run that selects one of them by name still finds it, although the level meter and the press action now answer to names of their own. What should be confirmed is that each row passes at both scale factors the program is run with, 2 and 1.5, and that a deliberately wrong expectation in one row leaves the other rows running.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -149,32 +150,48 @@
         }
     }
 
-    // Every control a screen reader can act on has a role and a name; bars and the level meter carry
-    // their values.
+    void controlsHaveNamesAndValues_data() {
+        QTest::addColumn<int>("index");  // in kWindows
+        int index = 0;
+        for (const Window& w : kWindows) QTest::newRow(w.name) << index++;
+    }
+
+    // Every control a screen reader can act on has a role and a name; bars carry their values. All that is
+    // wrong in a window is told at once.
     void controlsHaveNamesAndValues() {
-        for (const Window& w : kWindows) {
-            std::unique_ptr<QWidget> window = w.make();
-            window->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), w.name);
-            int actionable = 0;
-            Walk(QAccessible::queryAccessibleInterface(window.get()), [&](QAccessibleInterface* iface) {
-                if (!Actionable(iface->role())) return;
-                ++actionable;
-                const QString where = QStringLiteral("%1: %2 (role %3)")
-                                          .arg(w.name, iface->object() ? iface->object()->objectName() : QString())
-                                          .arg(iface->role());
-                QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(where + " has no name"));
-                if (auto* bar = qobject_cast<QProgressBar*>(iface->object())) {
-                    QAccessibleValueInterface* value = iface->valueInterface();
-                    QVERIFY2(value, qPrintable(where + " tells no value"));
-                    bar->setValue(bar->maximum());
-                    QCOMPARE(value->currentValue().toInt(), bar->maximum());
-                    QCOMPARE(value->maximumValue().toInt(), bar->maximum());
-                }
-            });
-            QVERIFY2(actionable > 0, w.name);
-        }
-        // The meter shows only while capture runs; it is named and read all the same.
+        QFETCH(int, index);
+        std::unique_ptr<QWidget> window = kWindows[index].make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        int actionable = 0;
+        QStringList faults;
+        Walk(QAccessible::queryAccessibleInterface(window.get()), [&](QAccessibleInterface* iface) {
+            if (!Actionable(iface->role())) return;
+            ++actionable;
+            const QString where = QStringLiteral("%1 (role %2)")
+                                      .arg(iface->object() ? iface->object()->objectName() : QString())
+                                      .arg(iface->role());
+            if (iface->text(QAccessible::Name).trimmed().isEmpty()) faults.append(where + " has no name");
+            auto* bar = qobject_cast<QProgressBar*>(iface->object());
+            if (!bar) return;
+            QAccessibleValueInterface* value = iface->valueInterface();
+            if (!value) {
+                faults.append(where + " tells no value");
+                return;
+            }
+            bar->setValue(bar->maximum());
+            const int current = value->currentValue().toInt();
+            const int maximum = value->maximumValue().toInt();
+            if (current != bar->maximum() || maximum != bar->maximum())
+                faults.append(where + QStringLiteral(" at its maximum %1 reads %2 of %3")
+                                          .arg(bar->maximum()).arg(current).arg(maximum));
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(actionable > 0);
+    }
+
+    // The meter shows only while capture runs; it is named and read all the same.
+    void levelMeterIsNamedAndRead() {
         std::unique_ptr<CRecordDlg> record = MakeRecordDlg();
         record->LevelMeter()->setValue(1234);
         QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(record->LevelMeter());
@@ -182,31 +199,44 @@
         QCOMPARE(meter->valueInterface()->currentValue().toInt(), 1234);
     }
 
-    // The hand-painted button is a push button to a screen reader: its caption (or given name), focus,
-    // pressed state, and a press action that runs its command.
+    void hoverButtonIsAButton_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("send") << 1009 << QStringLiteral("发送");
+        QTest::newRow("sound") << 1006 << QStringLiteral("声音");
+        QTest::newRow("add attachment") << 1012 << QStringLiteral("添加附件");
+        QTest::newRow("remove attachment") << 1013 << QStringLiteral("删除附件");
+    }
+
+    // The hand-painted button is a push button to a screen reader: its caption (or given name), focus and
+    // pressed state.
     void hoverButtonIsAButton() {
+        QFETCH(int, id);
+        QFETCH(QString, name);
         CComposerDlg composer;
         composer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&composer));
-        struct Case {
-            int id;
-            const char* name;
-        } const cases[] = {{1009, "发送"}, {1006, "声音"}, {1012, "添加附件"}, {1013, "删除附件"}};
-        for (const Case& c : cases) {
-            auto* button = qobject_cast<CHoverButton*>(composer.Control(c.id));
-            QVERIFY(button);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-            QCOMPARE(iface->role(), QAccessible::Button);
-            QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
-            QVERIFY(iface->state().focusable);
-            button->setFocus();
-            QVERIFY(iface->state().focused);
-            QVERIFY(!iface->state().pressed);
-            button->setDown(true);
-            QVERIFY(iface->state().pressed);
-            button->setDown(false);
-        }
-        // Pressing Send through its action runs the field check, which refuses the empty sender.
+        QApplication::setActiveWindow(&composer);  // only an active window's button has the focus
+        QVERIFY(QTest::qWaitForWindowActive(&composer));
+        auto* button = qobject_cast<CHoverButton*>(composer.Control(id));
+        QVERIFY(button);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QVERIFY(iface->state().focusable);
+        button->setFocus();
+        QVERIFY(iface->state().focused);
+        QVERIFY(!iface->state().pressed);
+        button->setDown(true);
+        QVERIFY(iface->state().pressed);
+        button->setDown(false);
+    }
+
+    // Pressing Send through its action runs the field check, which refuses the empty sender.
+    void pressActionRunsSend() {
+        CComposerDlg composer;
+        composer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&composer));
         MessageRecorder messages;
         QAccessibleInterface* send = QAccessible::queryAccessibleInterface(composer.SendButton());
         QVERIFY(send->actionInterface());
@@ -215,9 +245,24 @@
         QCOMPARE(messages.messages[0].caption, QStringLiteral("错误"));
     }
 
+    void keyboardReachesSend_data() {
+        QTest::addColumn<int>("field");    // 0 for the body
+        QTest::addColumn<bool>("keypad");  // the keypad's Enter instead of Return
+        QTest::addColumn<bool>("sendEnabled");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("Return in From") << 1000 << false << true << 1;
+        QTest::newRow("Return in the body") << 0 << false << true << 1;
+        QTest::newRow("keypad Enter in the body") << 0 << true << true << 1;
+        QTest::newRow("Return in field 1004, Send disabled") << 1004 << false << false << 0;
+    }
+
     // The composer starts with the focus in From; Ctrl+Return presses Send from any field, the body
     // included, and only while Send is enabled.
     void keyboardReachesSend() {
+        QFETCH(int, field);
+        QFETCH(bool, keypad);
+        QFETCH(bool, sendEnabled);
+        QFETCH(int, refusals);
         CComposerDlg composer;
         composer.show();
         QApplication::setActiveWindow(&composer);
@@ -225,26 +270,14 @@
         QCOMPARE(QApplication::focusWidget(), composer.Field(1000));
 
         MessageRecorder messages;
-        struct Case {
-            QWidget* target;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            bool sendEnabled;
-            std::size_t refusals;
-        } const cases[] = {
-            {composer.Field(1000), Qt::Key_Return, Qt::ControlModifier, true, 1},
-            {composer.Body(), Qt::Key_Return, Qt::ControlModifier, true, 1},
-            {composer.Body(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true, 1},
-            {composer.Field(1004), Qt::Key_Return, Qt::ControlModifier, false, 0},
-        };
-        for (const Case& c : cases) {
-            messages.messages.clear();
-            composer.SendButton()->setEnabled(c.sendEnabled);
-            c.target->setFocus();
-            QTest::keyClick(c.target, c.key, c.modifiers);
-            QCOMPARE(messages.messages.size(), c.refusals);
-        }
-        composer.SendButton()->setEnabled(true);
+        QWidget* target = composer.Body();
+        if (field != 0) target = composer.Field(field);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (keypad) modifiers |= Qt::KeypadModifier;
+        composer.SendButton()->setEnabled(sendEnabled);
+        target->setFocus();
+        QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return, modifiers);
+        QCOMPARE(static_cast<int>(messages.messages.size()), refusals);
         // The body takes no line break from Ctrl+Return.
         QCOMPARE(composer.Body()->toPlainText(), QString());
     }
